object_draw_points always marks a vertex with a single pixel, which is hard to make out on a dense or scaled-up display. Let a build choose a larger square dot by defining ENGINE3D_DOT_SIZE as its side in pixels. Dots that straddle the edge of the graph window should show the part that falls inside it. Builds that do not set it must draw exactly what they draw now.

object_draw_points projects each camera-space vertex, skips it if the projected point lies outside the graph window or if a.z is not positive, and then writes one byte into tempscreen. The size of a dot is therefore fixed by that single store, and a build that wants more visible points has no setting to change. The need is purely one of presentation: the projection and the depth colour are fine as they are.

I make the size a build-time setting rather than a parameter. The torus part calls object_draw_points with just the object, and the declaration in the engine header has the same shape, so an extra argument would spread the change well beyond the plotter. A field in object_3d_type would be worse, because those records are byte-packed and their sizes are asserted. A macro with a default of 1 leaves callers alone, and a static_assert rejects zero or a negative side at compile time instead of silently drawing nothing.

The window test has to change along with the store. Today it asks whether the projected point is inside, which is the right question only for a one-pixel dot. If I kept it and merely drew more pixels, a large dot would vanish as soon as its centre crossed the border, and one just inside could spill past maxx or maxy. So I work out the square around the point, clip its first and last column and row to the window, and fill what remains. An even side has no middle pixel, so the extra column and row go to the right and below. The corners use wrap_sub and wrap_add, because a projected coordinate can be anywhere in the int32_t range; a square that wraps ends up with its first column or row after its last, and so draws nothing.

Take a window with minx 0 and maxx 319, and a vertex at depth 700, whose colour is 700 / 7 + 10 = 110. If it projects to x = 319 on a row well inside the window, the present code writes one pixel. With a side of 3 the square covers columns 318 to 320, is clipped to 318 and 319, and fills those two columns on three rows. At x = 320 the present code skips the vertex, while a side of 3 still shows column 319. With the default side of 1, x = 320 gives a first column of 320 and a last of 319, so nothing is written, just as now.

The depth test stays on a.z, since project_point replaces a zero depth with 1 and would hide the case of a point in the camera's own plane. Dots are still drawn in vertex order with no depth comparison, so larger ones can cover nearer neighbours; I accept that for a plotter this simple. A test should pin the single pixel at each window border in a default build, and the clipped square at a border and a corner in a build with a side of 3.

@@ -7,6 +7,14 @@
 #include "engine3d/screen.h"
 #include "engine3d/wrap32.h"
 #include "maths/trig.h"
+
+// Side in pixels of the square dot that object_draw_points plots for each
+// vertex. A build may define it to get larger dots.
+#ifndef ENGINE3D_DOT_SIZE
+#define ENGINE3D_DOT_SIZE 1
+#endif
+static constexpr int32_t dot_size = ENGINE3D_DOT_SIZE;
+static_assert(dot_size >= 1, "ENGINE3D_DOT_SIZE must be at least 1");
 
 int32_t q1 = 0, q2 = 0, q3 = 0;
 
@@ -77,16 +85,27 @@
   set_viewer_point(camera);
 }
 
+// Fills the part of the dot around a projected point that lies inside the
+// window. An even-sized dot has its extra column and row right and below.
+static void plot_dot(point_3d centre, uint8_t color) {
+  const int32_t left = wrap_sub(centre.x, (dot_size - 1) / 2);
+  const int32_t top = wrap_sub(centre.y, (dot_size - 1) / 2);
+  const int32_t x0 = std::max<int32_t>(left, graph.minx);
+  const int32_t x1 = std::min<int32_t>(wrap_add(left, dot_size - 1), graph.maxx);
+  const int32_t y0 = std::max<int32_t>(top, graph.miny);
+  const int32_t y1 = std::min<int32_t>(wrap_add(top, dot_size - 1), graph.maxy);
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      tempscreen[static_cast<uint32_t>(graph.bpl) * static_cast<uint32_t>(y) +
+                 static_cast<uint32_t>(x)] = color;
+}
+
 void object_draw_points(object_3d_type* object_3d) {
   for (uint32_t i = 0; i < object_3d->num_vertices; ++i) {
     const point_3d a = object_3d->vertices_camera[i];
-    const point_3d b = project_point(a);
     // The depth test looks at the camera-space depth: a point in the
     // camera's own plane is not in front of the viewer.
-    if (b.y < graph.miny || b.y > graph.maxy || b.x < graph.minx || b.x > graph.maxx || a.z <= 0)
-      continue;
-    const uint8_t color = static_cast<uint8_t>(a.z / 7 + 10);
-    tempscreen[static_cast<uint32_t>(graph.bpl) * static_cast<uint32_t>(b.y) +
-               static_cast<uint32_t>(b.x)] = color;
+    if (a.z <= 0) continue;
+    plot_dot(project_point(a), static_cast<uint8_t>(a.z / 7 + 10));
   }
 }
